The menu bar tests lean on the two-item Help popup and on a bar with two titles. With two entries, a step forward and a step back end on the same one, so swapped arrow directions would go unnoticed. The check mark test looks at only the first two items of the open popup, and the layout test covers one popup. Please make the tests tell Down from Up and Right from Left. Choosing by mouse and by Enter, check marks and popup placement should also be covered for every item and popup of the main menu. Keep the existing checks.

The present keyboard checks prove less than they seem to. After Alt+H the selection is at 0, Down takes it to 1, another Down takes it back to 0, and then Up takes it to 1. In a popup with two items, a step down and a step up are the same move once wrapping is allowed. If the handlers for `vkDown` and `vkUp` were swapped in `MenuBar::key`, each of these expectations would still hold.

The titles have the same weakness. Right from title 0 reaches title 1, and Right from title 1 wraps to title 0. On a bar with two titles, a key that steps backwards with wrapping gives the same two results. The comment there says that the step wraps, which is true, but the check cannot say in which direction the bar moved to get there.

The check mark test has a different gap. Its `marks` lambda collects one-pixel-wide fills and assigns them to items, but its loop runs with `k < 2`. The test says that a mark stands before its own item only, yet it never inspects an item with index 2 or higher in the File popup, which it opens with Alt+F. A stray mark there would be dropped silently instead of failing the test.

A concrete case shows this. Suppose `setChecked(IDM_STARTATLOGIN, true)` made `paintPopup` draw a tick at item 0 and another at item 3. Under the present bound, `found` holds only entries for item 0, so the loop over `found` passes. With the bound taken from `ui::mainMenu[bar.openPopup()].count`, `found` also holds entries for item 3, and the condition `item == 0` fails for them.

For the arrow keys, the cure is a longer list rather than more key presses in the short one. The File popup has five items. Down from 0 gives 1, while Up from 0 gives 4, so the two directions can no longer be confused. The new test walks all the way down, wraps to 0, wraps back to the last item with Up and then walks up to 0, checking the selection after every key.

The main menu cannot provide the same separation for Right and Left, because it has only two titles. I could add a third popup to the menu model, but that would change the product for the sake of a test. `MenuBar` already takes its popups and their count as constructor arguments, so a small three-title menu defined next to the fixture is enough. From title 0, Right then gives 1 and a second Right gives 2, and Left goes back through 1 to 0.

I want this second menu to share the existing setup, so `MenuFixture` takes the popups and count as constructor parameters that default to `ui::mainMenu` and `ui::mainMenuCount`. Existing tests keep constructing it without arguments. The bar is now built in the member initialiser list, which still runs before the constructor body, so `layout` measures a complete bar. `ThreeTitleFixture` only passes its own table.

I deliberately leave one thing out of the three-title test, which is Left from the first title. Symmetry suggests that it wraps to the last one, but the checks I build on show wrapping only for Right. That case needs a look at the implementation before a test fixes it. Left from 2 to 1 and from 1 to 0 is enough to tell the two keys apart.

The three-title menu allows one more useful check cheaply. Its popups each hold one item with the mnemonic I, but the commands are 1, 2 and 3. After Alt+T, the key I must therefore report 2. An implementation that searched the wrong popup for the letter would report another command. The expected value comes from the table entry, so the test does not repeat the numbers.

Choosing items needs breadth rather than a new idea. The mouse test ends by expecting `IDM_ABOUT`, which is a single item. The new mouse test opens each title of the main menu, hovers over each item, checks that it is selected, and clicks it. The command must equal the one in `ui::mainMenu`, and the bar must be closed afterwards. The Enter test does the same with Alt plus the title's mnemonic and as many Down keys as the item's index.

For check marks I keep the lambda where it is and extend the same test, because nothing else needs to read the painted pixels. After the existing sequence, each item in turn is checked while no other is, and the popup is opened with the mouse. A press on a title selects nothing, so the tick must be black rather than white. Clearing the check must then make `isChecked` false and leave no tick. The loop asserts that the popup really opened before it calls `marks`, since the lambda now indexes the menu with `openPopup()`.

The layout test currently opens only Help, compares `itemRect(1)` with `itemRect(0)`, and expects `itemRect(2)` to be empty. Written as a loop over the popups, it takes the count from the model. For Help it still makes those same comparisons, because the count there is 2, and for File it covers each neighbouring pair and the index just past the end. The header also promises that `popupRect()` is empty while closed, so I check that after `close()`.

The smaller mouse tests benefit from both directions too. Sliding from title 0 to title 1 is checked today, but sliding back is not, so the bar now moves to 1, back to 0 and to 1 again before the outside click. The toggle test runs for each title and also confirms that the first press opened the right popup. Otherwise, a press that did nothing at all would satisfy its only expectation.

Loops can make failures hard to place, so each one that goes through the popups carries a `SCOPED_TRACE` or a streamed title that names the popup, and those that go on to each item name the item too. I also adjust the two comments about wrapping in the existing keyboard test, so that a reader learns why the short walk alone is not enough and where the directions are told apart. The existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * prefixes resolve into shown text with an underline, and how mouse presses, moves, releases and
  * keys open, switch, select and choose. It also checks the check mark painting and where popups
  * and items are laid out. Tests that use rects go through MenuFixture, which lays the bar out
- * first so titleRect, itemRect and popupRect have real places.
+ * first so titleRect, itemRect and popupRect have real places. The main menu has only two titles,
+ * so steps to the left and right are told apart on the three titles of ThreeTitleFixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,30 @@
 struct MenuFixture : testing::Test {
   // layout measures text through a painter; the recorded ops are thrown away, only the computed
   // rects matter.
-  MenuFixture() {
+  explicit MenuFixture(const ui::MenuPopup* popups = ui::mainMenu, int32_t count = ui::mainMenuCount)
+      : bar{popups, count} {
     std::vector<vltest::PaintOp> ops;
     vltest::RecordingPainter p(ops);
     bar.layout(p);
   }
-  // Built before the constructor body runs, so layout sees a bar already holding the main menu.
-  ui::MenuBar bar{ui::mainMenu, ui::mainMenuCount};
+  // A press and a release on a title of the closed bar, which leave its popup open.
+  void clickTitle(int32_t popup) {
+    const ui::Rect r = bar.titleRect(popup);
+    bar.press(r.left + 2, 5);
+    bar.release(r.left + 2, 5);
+  }
+  // Built before the constructor body runs, so layout sees a bar already holding its menu.
+  ui::MenuBar bar;
+};
+
+// With three titles a step left and a step right never end on the same one. The popups hold one
+// item each; the items share a mnemonic but not a command.
+constexpr ui::MenuItem sharedLetter[] = {{"First(&I)", 1}, {"Second(&I)", 2}, {"Third(&I)", 3}};
+constexpr ui::MenuPopup threeTitles[] = {
+    {"One(&O)", &sharedLetter[0], 1}, {"Two(&T)", &sharedLetter[1], 1}, {"Six(&S)", &sharedLetter[2], 1}};
+
+struct ThreeTitleFixture : MenuFixture {
+  ThreeTitleFixture() : MenuFixture(threeTitles, 3) {}
 };
 
 TEST(MenuModel, ItemsIdsAndMnemonics) {
@@ -89,8 +107,28 @@
   EXPECT_FALSE(bar.isOpen());
 }
 
+TEST_F(MenuFixture, TheMouseChoosesEveryItemOfEveryPopup) {
+  for (int32_t popup = 0; popup < ui::mainMenuCount; ++popup)
+    for (int32_t item = 0; item < ui::mainMenu[popup].count; ++item) {
+      SCOPED_TRACE(testing::Message() << "popup " << popup << ", item " << item);
+      clickTitle(popup);
+      ASSERT_EQ(bar.openPopup(), popup);
+      const ui::Rect r = bar.itemRect(item);
+      bar.move(r.left + 5, r.top + 3);
+      EXPECT_EQ(bar.selectedItem(), item);
+      bar.press(r.left + 5, r.top + 3);
+      EXPECT_EQ(bar.release(r.left + 5, r.top + 3).command, ui::mainMenu[popup].items[item].command);
+      EXPECT_FALSE(bar.isOpen());
+    }
+}
+
 TEST_F(MenuFixture, MovingAcrossTheBarSwitchesPopupsAndAClickOutsideCloses) {
   bar.press(bar.titleRect(0).left + 1, 3);
+  EXPECT_EQ(bar.openPopup(), 0);
+  bar.move(bar.titleRect(1).left + 1, 3);
+  EXPECT_EQ(bar.openPopup(), 1);
+  // Sliding back switches back.
+  bar.move(bar.titleRect(0).left + 1, 3);
   EXPECT_EQ(bar.openPopup(), 0);
   bar.move(bar.titleRect(1).left + 1, 3);
   EXPECT_EQ(bar.openPopup(), 1);
@@ -106,10 +144,14 @@
 }
 
 TEST_F(MenuFixture, PressOnTheOpenTitleCloses) {
-  bar.press(bar.titleRect(0).left + 1, 3);
-  // A second press on the title that is already open toggles the popup shut.
-  bar.press(bar.titleRect(0).left + 1, 3);
-  EXPECT_FALSE(bar.isOpen());
+  for (int32_t popup = 0; popup < ui::mainMenuCount; ++popup) {
+    SCOPED_TRACE(popup);
+    bar.press(bar.titleRect(popup).left + 1, 3);
+    EXPECT_EQ(bar.openPopup(), popup);
+    // A second press on the title that is already open toggles the popup shut.
+    bar.press(bar.titleRect(popup).left + 1, 3);
+    EXPECT_FALSE(bar.isOpen());
+  }
 }
 
 TEST_F(MenuFixture, AltMnemonicsArrowsEnterAndEscape) {
@@ -122,7 +164,8 @@
   bar.key(ui::vkDown, false);
   EXPECT_EQ(bar.selectedItem(), 1);
   bar.key(ui::vkDown, false);
-  // Down from the last item wraps to the first.
+  // Down from the last item wraps to the first. Between two items Up would do the same;
+  // DownAndUpWalkALongPopupInOrder tells them apart.
   EXPECT_EQ(bar.selectedItem(), 0);
   bar.key(ui::vkUp, false);
   EXPECT_EQ(bar.selectedItem(), 1);
@@ -135,13 +178,43 @@
   bar.key(ui::vkRight, false);
   EXPECT_EQ(bar.openPopup(), 1);
   bar.key(ui::vkRight, false);
-  // Right from the last title wraps to the first.
+  // Right from the last title wraps to the first. Between two titles a step left looks the same;
+  // RightAndLeftGoOppositeWays tells them apart.
   EXPECT_EQ(bar.openPopup(), 0);
   EXPECT_TRUE(bar.key('Q', false).consumed);  // an open menu takes every key
   EXPECT_TRUE(bar.isOpen());
   r = bar.key(ui::vkEscape, false);
   EXPECT_TRUE(r.changed);
   EXPECT_FALSE(bar.isOpen());
+}
+
+TEST_F(MenuFixture, DownAndUpWalkALongPopupInOrder) {
+  // The File popup has five items, so one step down and one step up end on different items.
+  const int32_t last = ui::mainMenu[0].count - 1;
+  bar.key('F', true);
+  EXPECT_EQ(bar.selectedItem(), 0);
+  for (int32_t item = 1; item <= last; ++item) {
+    bar.key(ui::vkDown, false);
+    EXPECT_EQ(bar.selectedItem(), item);
+  }
+  bar.key(ui::vkDown, false);
+  EXPECT_EQ(bar.selectedItem(), 0);
+  // Up from the first item wraps to the last, then walks back.
+  for (int32_t item = last; item >= 0; --item) {
+    bar.key(ui::vkUp, false);
+    EXPECT_EQ(bar.selectedItem(), item);
+  }
+}
+
+TEST_F(MenuFixture, EnterChoosesTheItemReachedByTheArrows) {
+  for (int32_t popup = 0; popup < ui::mainMenuCount; ++popup)
+    for (int32_t item = 0; item < ui::mainMenu[popup].count; ++item) {
+      SCOPED_TRACE(testing::Message() << "popup " << popup << ", item " << item);
+      bar.key(ui::mnemonicOf(ui::mainMenu[popup].title), true);
+      for (int32_t step = 0; step < item; ++step) bar.key(ui::vkDown, false);
+      EXPECT_EQ(bar.key(ui::vkReturn, false).command, ui::mainMenu[popup].items[item].command);
+      EXPECT_FALSE(bar.isOpen());
+    }
 }
 
 TEST_F(MenuFixture, ItemMnemonicsChooseDirectly) {
@@ -153,6 +226,26 @@
   bar.key('H', true);
   // Only the command is checked; whether the popup stays open is not.
   EXPECT_EQ(bar.key('X', false).command, 0);  // not an item of this popup
+}
+
+TEST_F(ThreeTitleFixture, RightAndLeftGoOppositeWays) {
+  bar.key('O', true);
+  EXPECT_EQ(bar.openPopup(), 0);
+  for (const int32_t popup : {1, 2}) {
+    bar.key(ui::vkRight, false);
+    EXPECT_EQ(bar.openPopup(), popup);
+  }
+  for (const int32_t popup : {1, 0}) {
+    bar.key(ui::vkLeft, false);
+    EXPECT_EQ(bar.openPopup(), popup);
+  }
+}
+
+TEST_F(ThreeTitleFixture, ASharedItemMnemonicChoosesFromTheOpenPopup) {
+  for (const ui::MenuPopup& popup : threeTitles) {
+    bar.key(ui::mnemonicOf(popup.title), true);
+    EXPECT_EQ(bar.key('I', false).command, popup.items[0].command) << popup.title;
+  }
 }
 
 TEST_F(MenuFixture, ACheckMarkStandsBeforeItsItemOnlyAndFollowsTheSelection) {
@@ -165,7 +258,7 @@
     std::vector<std::pair<int32_t, ui::Colour>> found;  // item, colour
     const ui::Rect pr = bar.popupRect();
     for (const vltest::PaintOp& op : ops)
-      for (int32_t k = 0; k < 2; ++k) {
+      for (int32_t k = 0; k < ui::mainMenu[bar.openPopup()].count; ++k) {
         // paintPopup draws in popup-local coordinates, so item rects are shifted by the popup's
         // origin before comparison.
         const ui::Rect ir = comsrc::offsetRect(bar.itemRect(k), -pr.left, -pr.top);
@@ -193,18 +286,46 @@
   for (const auto& [item, colour] : found) EXPECT_TRUE(item == 0 && colour == ui::Colour::black) << item;
   bar.setChecked(IDM_STARTATLOGIN, false);
   EXPECT_TRUE(marks().empty());
+  bar.close();
+
+  // Each item in turn carries the only check. A popup opened by the mouse has no selected item, so
+  // the tick is black.
+  for (int32_t popup = 0; popup < ui::mainMenuCount; ++popup)
+    for (int32_t item = 0; item < ui::mainMenu[popup].count; ++item) {
+      SCOPED_TRACE(testing::Message() << "popup " << popup << ", item " << item);
+      const int32_t command = ui::mainMenu[popup].items[item].command;
+      bar.setChecked(command, true);
+      EXPECT_TRUE(bar.isChecked(command));
+      clickTitle(popup);
+      ASSERT_EQ(bar.openPopup(), popup);
+      found = marks();
+      EXPECT_FALSE(found.empty());
+      for (const auto& [marked, colour] : found)
+        EXPECT_TRUE(marked == item && colour == ui::Colour::black) << marked;
+      bar.setChecked(command, false);
+      EXPECT_FALSE(bar.isChecked(command));
+      EXPECT_TRUE(marks().empty());
+      bar.close();
+    }
 }
 
 TEST_F(MenuFixture, LayoutPlacesPopupsUnderTheirTitles) {
-  bar.key('H', true);
-  const ui::Rect pr = bar.popupRect();
-  EXPECT_EQ(pr.left, bar.titleRect(1).left);
-  // The popup starts one pixel above the bar's bottom, overlapping the bar's last row.
-  EXPECT_EQ(pr.top, ui::MenuBar::barHeight - 1);
-  EXPECT_EQ(bar.itemRect(1).top, bar.itemRect(0).bottom);
-  EXPECT_GE(pr.bottom, bar.itemRect(1).bottom);
-  // An index past the popup's items gives an empty rect.
-  EXPECT_TRUE(bar.itemRect(2).isEmpty());
+  for (int32_t popup = 0; popup < ui::mainMenuCount; ++popup) {
+    SCOPED_TRACE(popup);
+    const int32_t count = ui::mainMenu[popup].count;
+    bar.key(ui::mnemonicOf(ui::mainMenu[popup].title), true);
+    const ui::Rect pr = bar.popupRect();
+    EXPECT_EQ(pr.left, bar.titleRect(popup).left);
+    // The popup starts one pixel above the bar's bottom, overlapping the bar's last row.
+    EXPECT_EQ(pr.top, ui::MenuBar::barHeight - 1);
+    for (int32_t item = 1; item < count; ++item)
+      EXPECT_EQ(bar.itemRect(item).top, bar.itemRect(item - 1).bottom) << item;
+    EXPECT_GE(pr.bottom, bar.itemRect(count - 1).bottom);
+    // An index past the popup's items gives an empty rect.
+    EXPECT_TRUE(bar.itemRect(count).isEmpty());
+    bar.close();
+    EXPECT_TRUE(bar.popupRect().isEmpty());
+  }
 }
 
 }  // namespace
